With two game controllers plugged in, the last event on an axis wins. An idle pad whose stick jitters can therefore wipe out the steering of the pad in use, and releasing Start on one pad lifts Escape while the other still holds it. Unplugging one of several pads also leaves its last stick position behind, and a held Start or Back stays down as a key. Let several pads be used together: each axis should follow the pad pushing it furthest, a pad-driven key should stay down until no pad holds it, and an unplugged pad should let go of both. A single pad should feel as it does now.

The file's opening comment says that all pads write to the same axes and keys of Input, and `apply` does exactly that. An axis event is scaled by 32767, clamped to the range -1 to 1 and handed straight to `setGamepadAxis`. A Start or Back event goes straight to `setKey`. In neither case does the event's `which` field, which says which pad it came from, play any part. Input holds one value per axis, so whichever pad spoke last decides it.

That is fine for one pad and awkward for two. SDL reports an axis only when its value changes, so a stick held hard over goes quiet while a worn stick on an idle pad keeps sending small values. Say pad 1 sends 32767 on the left X axis and pad 2 then sends 300. Today Input first gets 1.0 and then about 0.009, and it stays there until pad 1 moves again. `AxisDef` has a default dead zone of 0.19, so an axis with that setting reads 0 while the player is still holding full deflection.

Buttons have the same flaw in another form. If both pads hold Start and one lets go, `setKey(Key::Escape, false)` is called although the other button is still down. Back and `Key::T` behave the same way.

Removal is only half covered. The loop that resets the axes runs only when `pads` is empty, so pulling out one of two pads leaves its last stick position in Input until the other pad happens to move that axis. No key is released in that branch at all, so a Start button held while the cable comes out leaves Escape down, even with a single pad.

All of this has one cause: nothing remembers what each pad last reported. I therefore want a small record per instance id, holding the six axis values and the set of keys the pad's buttons are holding. From that record I can work out the shared value whenever a pad moves or disappears.

For the axes I take the value with the largest magnitude. Adding the pads together would also let both count, but it would add one stick's drift to another's real input. Following the most recently active pad would bring the jitter problem back, because a jittering pad is always the most recent one. Filtering small values here isn't right either: Input documents its gamepad axes as raw, and the dead zone belongs to the axis definition. With the largest magnitude, the example above gives 1.0 after both events, and once pad 1 returns to 0 the axis reads pad 2's 0.009.

Each axis is judged separately, so X can come from one pad and Y from another. That suits Input, where the axes are independent values. If two pads push equally hard in opposite directions, the comparison is strict and the map is ordered by id, so the lower id wins. The choice is arbitrary, but it is stable and doesn't flicker between the two.

For the keys, a press still goes to `setKey` every time, as it does now. A release goes through only when no pad holds the key any more. I deliberately avoid calling `setKey` with true on a partial release. Whether Input would treat that as a fresh press still has to be checked, and pausing the game because someone let go of a button would be a poor trade. Doing nothing in that case is safe whatever the answer is.

Losing focus needs care. `releaseAll` puts every key up, so the per-pad sets must be emptied at the same moment. Otherwise a pad whose release never arrives would still count as holding Escape, and a later release on another pad would be swallowed. A release that arrives after the sets are emptied finds no holder and calls `setKey` with false, just as it does today. I leave the recorded axes alone, because `releaseAll` is documented as being about keys and buttons.

When a pad is removed, its held keys are released through the same path as a real button release, so a key shared with another pad stays down. Its record is then dropped and all the axes are worked out again from what is left. Suppose pad 1 is unplugged at 1.0 while pad 2 rests at -16384. Today the axis stays at 1.0 if pad 1 spoke last; afterwards it becomes about -0.5, which is where pad 2's stick really is.

Records are created on the first event from an id, not when a controller is opened. Today an axis or button event is applied without checking that its id is in `pads`, and the tests hand events directly to `handleEvent`, so refusing unknown ids could change what such callers get. The present code also promises that every axis is zero once the last open pad is gone. To keep that promise, I clear all the records when `pads` is empty, including any left under an id that was never opened.

With one pad the results on the axes are the same as before, since the largest of one value is that value and the scaling and clamping don't change. The one difference a single-pad player can meet is that unplugging the pad while Start or Back is held now lets the key go. The keyboard isn't part of this bookkeeping: releasing Start while the keyboard's Escape key is down still lifts `Key::Escape`, as it does today. Sorting that out would mean tracking the origin of every key, which is a different job.

The cost is small. The new work happens only on controller events, on removal and on focus loss, and it walks a map with one entry per pad. The records belong beside `pads` in `Devices`, not inside its values, because that map owns the handles and is filled only by opening a device. The header's public interface doesn't need to change, and the opening comment should describe the new rule for shared axes and keys.

A test can pin down most of this with made-up events carrying two different `which` values. It should check that a small value from the second id leaves a full deflection from the first in place, and that the axis falls to the second id's value once the first returns to 0. It should check that Escape stays held after one of two Start releases and goes up after the second. It should also lose focus with both held, press and release Start on one id, and expect the key to be up. The removal cases need an open controller, so they probably call for an SDL virtual joystick.

@@ -3,14 +3,18 @@
  * plays them back in arrival order through Devices::apply, and afterFrame works the other way,
  * pushing the pointer lock and visibility held by Input out to SDL. Open controllers are kept in
  * Devices by instance id, from the constructor or an added event until removal or destruction. All
- * pads write to the same axes and keys of Input.
+ * pads share the axes and keys of Input: an axis follows the pad that pushes it furthest, and a key
+ * stays down until no pad holds its button.
  */
 #include "engine/input/SdlInputBackend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/loop/Log.hpp"
@@ -27,6 +31,23 @@
   // against quits.
   bool controllerInit = false;
 
+  // What one pad last reported. SDL sends an event only when something changes, so a stick held
+  // still is known from here alone.
+  struct PadState {
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::set<Key> held;  // the keys its buttons hold down
+  };
+  // Kept apart from pads: an entry appears with the first event from an instance id, whether or not
+  // the pad was opened here.
+  std::map<SDL_JoystickID, PadState> states;
+
+  // Sets the axis in Input to the value of the pad that pushes it furthest, 0 if none does.
+  void applyAxis(Input& input, GamepadAxis a);
+  bool anyPadHolds(Key k) const;
+  // A pad button that acts as a key went down or up.
+  void setPadKey(Input& input, SDL_JoystickID id, Key k, bool down);
+  // Lets go of everything a removed pad held; call it once the pad is out of pads.
+  void forgetPad(Input& input, SDL_JoystickID id);
   void openController(int deviceIndex);
   void apply(Input& input, const SDL_Event& e);
   Vec2 toPixels(uint32_t windowId, int x, int y, Input& input);
@@ -109,6 +130,42 @@
   return Vec2(float(x) * sx, float(dh) - float(y) * sy);
 }
 
+void SdlInputBackend::Devices::applyAxis(Input& input, GamepadAxis a) {
+  const size_t i = static_cast<size_t>(a);
+  float furthest = 0;
+  // Strictly greater, so of two pads pushing equally hard the one with the lower id counts.
+  for (const auto& [id, state] : states)
+    if (std::abs(state.axes[i]) > std::abs(furthest)) furthest = state.axes[i];
+  input.setGamepadAxis(a, furthest);
+}
+
+bool SdlInputBackend::Devices::anyPadHolds(Key k) const {
+  return std::any_of(states.begin(), states.end(),
+                     [k](const auto& entry) { return entry.second.held.count(k) > 0; });
+}
+
+void SdlInputBackend::Devices::setPadKey(Input& input, SDL_JoystickID id, Key k, bool down) {
+  if (down) {
+    states[id].held.insert(k);
+    input.setKey(k, true);
+    return;
+  }
+  states[id].held.erase(k);
+  // While another pad holds the key, Input isn't told anything: the key is simply still down.
+  if (!anyPadHolds(k)) input.setKey(k, false);
+}
+
+void SdlInputBackend::Devices::forgetPad(Input& input, SDL_JoystickID id) {
+  // A copy, because setPadKey takes each key out of the pad's own set.
+  const std::set<Key> held = states[id].held;
+  for (Key k : held) setPadKey(input, id, k, false);
+  states.erase(id);
+  // With the last open pad gone every axis returns to 0, so values that came in under an id never
+  // opened here are dropped as well.
+  if (pads.empty()) states.clear();
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) applyAxis(input, GamepadAxis(a));
+}
+
 void SdlInputBackend::Devices::apply(Input& input, const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -160,9 +217,9 @@
       if (it == pads.end()) break;
       SDL_GameControllerClose(it->second);
       pads.erase(it);
-      // A pad pulled out mid-turn must not leave its last stick position behind.
-      if (pads.empty())
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) input.setGamepadAxis(GamepadAxis(a), 0);
+      // A pad pulled out mid-turn must not leave its last stick position or a held key behind; the
+      // pads that remain take over.
+      forgetPad(input, e.cdevice.which);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -192,20 +249,27 @@
       }
       // SDL's range is -32768 to 32767, so full negative gives about -1.00003 and is clamped to
       // -1.
-      input.setGamepadAxis(a, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+      states[e.caxis.which].axes[static_cast<size_t>(a)] =
+          std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      applyAxis(input, a);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) input.setKey(Key::Escape, down);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.setKey(Key::T, down);
+      SDL_JoystickID id = e.cbutton.which;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) setPadKey(input, id, Key::Escape, down);
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) setPadKey(input, id, Key::T, down);
       break;
     }
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has the focus may not arrive here, and the keys
       // would stay down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.releaseAll();
+        // A pad still counted as holding a key would block its release by another pad later.
+        for (auto& [padId, state] : states) state.held.clear();
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
           int dw = 0, dh = 0;
